The tests that run the port against a private server always use one with two capture and two playback channels. A port that silently assumed stereo would therefore pass them all. We want port tests on a server with four channels each way. They should check that the port description lists all eight channels with the right names and directions, that the last output can be enabled and the one after it is refused, that the ramps still arrive intact, and that outputs beyond the first pair reach the callback under their own numbers. Existing stream test names should stay as they are.

JackPortRig::open takes a rate and a period and builds its JackTestServer from those two values. No test that goes through the rig can ask for anything else about the server. JackTestServer's constructor already accepts a third argument, the channel count, which defaults to 2 and sets both the capture and the playback side. The capability exists one level down, and the rig does not pass it on.

The consequence is a blind spot in the streaming checks. AsioStream varies the rate and the period, but its Stream struct holds those two values alone, and the test body enables channels with a loop that runs while c is below 2. If the port had a hard-coded pair somewhere, in its list sizes, in its channel numbers or in the way it gathers buffers, a stereo server would hide it, because the hard-coded answer and the correct answer are the same there.

The smallest way in is an optional third parameter on open, defaulting to 2. Every present call then means exactly what it meant before, and a test that wants more channels says so at the call. I considered building a JackTestServer and an AsioPort by hand in each new test, but that would repeat the retrying acquire and the careful teardown order that the rig exists to provide.

For the streams I extend the parameter struct instead of writing a second streaming test. Stream gets a channels member with a default of 2, so Stream{44100, 64} still compiles and still describes a stereo server. A fourth value, Stream{48000, 256, 4}, runs the same body against the wider server, with all four inputs and all four outputs enabled because the loop bound now comes from the parameter.

That fourth value affects the test names. The name generator joins rate and period, so Stream{48000, 256} gives "48000_256", and with the present generator Stream{48000, 256, 4} would give "48000_256" as well. Googletest does not accept duplicate names within one instantiation. The generator therefore appends the channel count when it differs from 2, which gives "48000_256_4ch" for the new case. "44100_64" and the other two existing names come out unchanged, so any filter someone keeps for them still matches.

The recorder on the server's side probably connects only the first two channels in each direction, so the four-channel stream does not measure channels 2 and 3 directly. What it does show is that the first pair stays sample exact while the other pair is in use as well. I accept that limit and leave the recorder alone, since it belongs to the shared test support. The upper outputs get a check of their own that does not depend on the recorder.

The property lists need a separate test because the expected numbers differ. The list begins with a four-byte count and has 80 bytes for each channel. With four inputs and four outputs the size should be 4 + 80 * 8 = 644, and the count should be 8. A port fixed at stereo would report 4 + 80 * 4 = 324 instead. The new test then walks all eight records: the first four must be inputs named capture_1 to capture_4, and the last four must be outputs named playback_1 to playback_4. This pins down both the order and the numbering.

The same test looks at the edge of the channel range. Output 3 is the last one on this server, so enabling it must succeed, and a query for it must report it as active and enabled. Output 4 does not exist, and the documented behaviour of a single-record "PortDescription" get is a bad argument for a channel the port does not have, so the test expects AudioErrBadArgument there. On a stereo server index 3 would already be out of range, which is why this check needs the wider one.

The remaining question is whether the callback is told the device's channel numbers or merely positions among the channels in use. With channels 0 and 1 enabled, both readings give 0 and 1. With only outputs 2 and 3 enabled, device numbers give 2 and 3, whereas positions would again give 0 and 1. RampClient passes each output's channel number to its signal function, so replacing that function is enough to observe the numbers.

The signal member is a plain function pointer, so the lambda assigned to it cannot capture a local variable. It sets one bit per channel number in a static atomic, which the test resets to 0 at its start so that repeated runs in one process do not inherit old bits. After more than two blocks the mask must equal 0xC, that is, bits 2 and 3 and no others. Positions would leave 0x3, and a stray extra channel would show up as an additional bit. The lambda still returns rampSample, so the client plays what it normally plays.

Timing needs a little care in that last test. The signal is assigned after open but before prime, so no callback is running when it changes. The port is stopped before the mask is read, so the comparison is made on a settled value. The wait for blocks uses the same polling with a time limit as the other tests here, because the callbacks run on JACK's threads.

I choose four channels because it is the smallest count that offers a complete second pair, and I leave a mono server out. The recorder expects two channels each way, so a mono stream would need different support code. All the new tests go through REQUIRE_JACKD like their neighbours, so a machine without jackd skips them instead of failing. Apart from the extra server starts, the existing cases run exactly as they do today.

@@ -52,11 +52,12 @@
     // callback.
     RampClient client;
 
-    ::testing::AssertionResult open(int rate, int period)
+    // channels counts each side: 4 gives a server with four capture and four playback channels.
+    ::testing::AssertionResult open(int rate, int period, int channels = 2)
     {
         // The server must be ready before the port tries to join it by name; if it is not, its log
         // becomes the failure message.
-        server = std::make_unique<JackTestServer>(rate, period);
+        server = std::make_unique<JackTestServer>(rate, period, channels);
         if (!server->ready())
             return ::testing::AssertionFailure() << server->log();
         port = std::make_unique<AsioPort>(PortKind::Audio, server->name(), 0);
@@ -309,10 +310,41 @@
     EXPECT_FALSE(port.isAcquired());
 }
 
+// On a stereo server a port that assumed two channels would look right.
+TEST(AsioPort, ChannelListFollowsTheServersChannelCount)
+{
+    REQUIRE_JACKD();
+    JackPortRig rig;
+    ASSERT_TRUE(rig.open(48000, 256, 4));
+    AsioPort& port = *rig.port;
+    int32_t size = 0, settable = 0;
+    ASSERT_EQ(port.propertyInfo("PortDescription", &size, &settable), AudioOk);
+    // Four inputs and four outputs: 4 + 8 * 80 = 644.
+    ASSERT_EQ(size, 4 + 80 * 8);
+    std::vector<uint8_t> list(static_cast<size_t>(size), 0);
+    uint32_t bytes = uint32_t(size);
+    ASSERT_EQ(port.getProperty("PortDescription", list.data(), &bytes), AudioOk);
+    ASSERT_EQ(getU32(list.data()), 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        const PortDescriptionRecord record = portRecordAt(list.data(), i);
+        const bool output = i >= 4;
+        EXPECT_EQ(record.direction, output ? 1 : 0) << "record " << i;
+        EXPECT_EQ(std::string(record.name), (output ? "playback_" : "capture_") + std::to_string(i % 4 + 1));
+    }
+    // Output 3 is the last one; output 4 does not exist.
+    ASSERT_EQ(setRecord(port, "EnableAudioPort", false, 3, true, true), AudioOk);
+    uint8_t active = 0, enabled = 0;
+    ASSERT_EQ(queryRecord(port, false, 3, &active, &enabled), AudioOk);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(queryRecord(port, false, 4, &active, &enabled), AudioErrBadArgument);
+}
+
 namespace {
 
 struct Stream {
     int rate, period;
+    int channels = 2; // on each side
 };
 
 class AsioStream : public ::testing::TestWithParam<Stream> {};
@@ -323,13 +355,13 @@
 {
     REQUIRE_JACKD();
     JackPortRig rig;
-    ASSERT_TRUE(rig.open(GetParam().rate, GetParam().period));
+    ASSERT_TRUE(rig.open(GetParam().rate, GetParam().period, GetParam().channels));
     AsioPort& port = *rig.port;
     RampClient& client = rig.client;
     JackTestServer& server = *rig.server;
     // Enabled before prime, so the stream starts with its channels in place.
     for (bool input : {true, false})
-        for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t c = 0; c < uint32_t(GetParam().channels); ++c)
             ASSERT_EQ(setRecord(port, "EnableAudioPort", input, c, true, true), AudioOk);
     ASSERT_EQ(port.prime(true), AudioOk);
     EXPECT_TRUE(port.isPrimed());
@@ -363,11 +395,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBuffers, AsioStream,
-                         ::testing::Values(Stream{44100, 64}, Stream{48000, 256}, Stream{96000, 1024}),
+                         ::testing::Values(Stream{44100, 64}, Stream{48000, 256}, Stream{96000, 1024},
+                                           Stream{48000, 256, 4}),
                          [](const auto& info) {
                              // Test names may hold letters, digits and underscores, hence
-                             // "44100_64".
-                             return std::to_string(info.param.rate) + "_" + std::to_string(info.param.period);
+                             // "44100_64", and "48000_256_4ch" where the server is not stereo.
+                             std::string name = std::to_string(info.param.rate) + "_" + std::to_string(info.param.period);
+                             if (info.param.channels != 2)
+                                 name += "_" + std::to_string(info.param.channels) + "ch";
+                             return name;
                          });
 
 TEST(AsioPort, ServerBufferChangeKeepsTheStreamWhole)
@@ -511,6 +547,31 @@
     EXPECT_GT(checkRamp(recorder.recorded(1), 1, n), 4096);
 }
 
+// The callback is told the device's channel numbers, not positions among
+// the channels in use.
+TEST(AsioPort, OutputsBeyondTheFirstPairKeepTheirNumbers)
+{
+    REQUIRE_JACKD();
+    // One bit per channel number played. Static, because the client's signal is a plain function
+    // pointer, so the lambda below cannot capture.
+    static std::atomic<uint32_t> played{0};
+    played = 0;
+    JackPortRig rig;
+    ASSERT_TRUE(rig.open(48000, 256, 4));
+    AsioPort& port = *rig.port;
+    rig.client.signal = [](uint64_t frame, int channel) {
+        played |= 1u << channel;
+        return rampSample(frame, channel);
+    };
+    for (uint32_t c : {2u, 3u})
+        ASSERT_EQ(setRecord(port, "EnableAudioPort", false, c, true, true), AudioOk);
+    ASSERT_EQ(port.prime(true), AudioOk);
+    ASSERT_TRUE(ServerProcess::waitFor([&] { return rig.client.blocks.load() > 2; }, 5000));
+    ASSERT_EQ(port.prime(false), AudioOk);
+    // Bits 2 and 3; positions would have given bits 0 and 1.
+    EXPECT_EQ(played.load(), 0xCu);
+}
+
 // Inputs enabled while the port runs are handed over from then on, though
 // the first blocks came with none.
 TEST(AsioPort, InputEnabledWhileRunningIsDelivered)
